The free-memory figure only respects a control group's limit when the group hierarchy is mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for cgroup v1. Some systems mount it elsewhere, or mount only a subtree of it. There our own group's limit is missed, and the process can be told it has far more room than the kernel will grant.

Please make the figure honour the limits wherever the system's mount table says the hierarchy holding our group is mounted, including subtree mounts. Where the table names no such mount, or cannot be read, the usual locations should still be used.

The control group part of AvailableMemoryBytes rests on two fixed folders. unifiedGroup carries "/sys/fs/cgroup" and memoryGroup carries "/sys/fs/cgroup/memory", and GroupTreeRemainingBytes builds every folder by putting files.mount in front of the group's path. Nothing in that construction asks the system where the hierarchy is really mounted, so the answer is right only on machines that follow the common layout.

The common layout is a convention, not a rule of the kernel. A hybrid system usually mounts the unified hierarchy at /sys/fs/cgroup/unified, older setups use a folder such as /cgroup/memory, and an administrator can choose any other path. In those cases the folder we build does not exist. A limit that cannot be read probably counts as unknown, which means it does not lower the result at all. The failure is therefore silent, and it errs in the dangerous direction.

That direction matters because of who asks. The batch job code and the preview's sample conversion both take AvailableMemoryBytes as the measure of what they may hold, and the header promises that our control group and every group above it are counted. An answer that skips the group's limit probably lets a job load sounds until the kernel kills the process, which is what the function is there to prevent.

The system already publishes what we need. /proc/self/mountinfo has one line per mount, with the mount's root within its file system, the mount point, a run of optional fields that ends at a lone "-", and then the file system type, the source and the super options. The type is cgroup2 for the unified hierarchy and cgroup for v1. A v1 mount also names its controllers in the super options, so the existing NamesMemory can pick out the memory one from a string such as "rw,memory".

I considered simply adding more fixed folders, with /sys/fs/cgroup/unified as the obvious first one. That would cover one more convention and leave the next one broken, and it would do nothing for a mount that shows only part of the hierarchy. Reading the mount table covers both cases with one mechanism, so GroupFiles gains the file system type and a flag that says whether the options name controllers. The present folder stays in GroupFiles as the fallback.

The root field needs as much care as the mount point. A bind mount can place the group /jobs at the top of some folder, while /proc/self/cgroup still reports our group as /jobs/render. The right path below the mount point is then /render, not /jobs/render. PathBelow does this conversion. It returns "/" when the group is the root itself, and it requires a slash after the matched prefix, so that the root /job is not taken to hold /jobs/render.

A mount whose root does not hold our group has to be ignored. Its top may be a quite different group, and that group's limit could make our answer too small for no reason. If every listed mount is ignored in this way, the whole group path is tried at the usual folder, exactly as it is today. This also keeps the present result for a process in a control group namespace that sees a mount made outside it, whose root is written as "/..".

Here is a concrete case. Suppose /proc/self/cgroup says "0::/jobs/render" and mountinfo has a cgroup2 mount with root "/" at /sys/fs/cgroup/unified. The present code builds "/sys/fs/cgroup/jobs/render", which does not exist on that machine, so a limit of 2 GiB on the group goes unnoticed. With the mount table consulted, the mount is "/sys/fs/cgroup/unified", the path stays "/jobs/render", and the folder becomes "/sys/fs/cgroup/unified/jobs/render", where the limit is.

The second case is a subtree. The entry is again "0::/jobs/render", but the mount has root "/jobs" and mount point "/mnt/groups". The present code still builds "/sys/fs/cgroup/jobs/render". The new code turns the group into "/render" and reads "/mnt/groups/render" and then the mount's top, which is /jobs itself. Groups above /jobs cannot be reached through that mount, so their limits stay unknown unless another mount shows them.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not a theoretical concern for group names, because systemd itself writes names containing "\x2d", and the backslash in them appears as "\134" in the root field. /proc/self/cgroup gives the same name unescaped, so comparing the two without conversion would fail. UnescapePath handles both the root and the mount point. It can treat any backslash with three characters after it as an escape, because a literal backslash is escaped as well.

The same hierarchy can be mounted more than once, and each mount may show a different part of it. I take the least over all the mounts that hold our group. Two full mounts give the same numbers and cost only a few more small reads, while a partial and a full mount together still yield the strictest limit. Choosing a single best mount would need a ranking rule and would gain nothing.

Descriptors deserve a thought, because /proc/self/cgroup is still open while its entries are handled. If mountinfo stayed open during the limit reads as well, one more descriptor would be needed at the same moment, and a process close to its descriptor limit could lose a limit that it reads today. GroupPlaces therefore gathers the mounts, closes mountinfo and only then hands over the list. If mountinfo cannot be opened, the list holds just the usual folder.

The branch for an unreadable /proc/self/cgroup should go through the same lookup, so that the top of the unified hierarchy is also found when it is mounted elsewhere. On an ordinary machine, where the cgroup2 mount has root "/" at /sys/fs/cgroup, the lookup yields the same mount and the same path as before, so the folders read there do not change. When another mount does hold the group, the usual folder is read only if it is itself among the listed mounts.

AvailableMemoryBytes takes no paths, so a direct test needs a mount namespace with the hierarchy mounted at an unusual place and a small limit on the test's own group, and it should check that the answer does not exceed that limit. A second case should use a bind mount of a parent group, to pin the path conversion. The existing checks that compare the value before and after some step should be unaffected, since both calls go through the same lookup.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +60,19 @@
 // The names of one kind of control group's files: the second (cgroup v1) keeps its memory
 // controller in a mount of its own.
 struct GroupFiles {
-    const char* mount;
+    const char* fileSystem;  // the type of its mounts in /proc/self/mountinfo
+    bool namesControllers;   // whether the options of such a mount name its controllers
+    const char* mount;       // the usual place, for when mountinfo shows no mount of the group
     const char* limit;
     const char* usage;
     const char* cacheKey;  // the file cache in memory.stat that the kernel drops before failing
 };
 
-constexpr GroupFiles unifiedGroup{"/sys/fs/cgroup", "/memory.max", "/memory.current",
-                                  "inactive_file "};
-constexpr GroupFiles memoryGroup{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                                 "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles unifiedGroup{"cgroup2", false, "/sys/fs/cgroup", "/memory.max",
+                                  "/memory.current", "inactive_file "};
+constexpr GroupFiles memoryGroup{"cgroup", true, "/sys/fs/cgroup/memory",
+                                 "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file "};
 
 uint64_t GroupRemainingBytes(const std::string& folder, const GroupFiles& files) {
     // Each holds one number, or "max" for none.
@@ -82,14 +87,15 @@
 }
 
 // A limit on any group above ours counts as much as our own; in a container the group is the
-// mount's top, "/".
-uint64_t GroupTreeRemainingBytes(std::string group, const GroupFiles& files) {
+// mount's top, "/". The group's path is counted from that top.
+uint64_t GroupTreeRemainingBytes(const std::string& mount, std::string group,
+                                 const GroupFiles& files) {
     uint64_t least = unknownBytes;
     for (;;) {
         while (group.size() > 1 && group.back() == '/') {
             group.pop_back();
         }
-        const std::string folder = std::string(files.mount) + (group == "/" ? "" : group);
+        const std::string folder = mount + (group == "/" ? "" : group);
         least = std::min(least, GroupRemainingBytes(folder, files));
         const size_t slash = group.rfind('/');
         if (group == "/" || slash == std::string::npos) {
@@ -102,6 +108,84 @@
 // True when the comma-separated list of controllers names memory.
 bool NamesMemory(const std::string& controllers) {
     return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash stands there as
+// a backslash and three octal digits.
+std::string UnescapePath(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The group's path counted from root, "/" for root itself; empty when root does not hold it.
+std::string PathBelow(const std::string& group, const std::string& root) {
+    if (root == "/") {
+        return group;
+    }
+    if (group.compare(0, root.size(), root) != 0) {
+        return "";
+    }
+    if (group.size() == root.size()) {
+        return "/";
+    }
+    return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
+// Where a group is found: a mount of its hierarchy, and its path from the mount's top.
+struct GroupPlace {
+    std::string mount;
+    std::string group;
+};
+
+// Every mount that holds the group, or the usual one when mountinfo shows none. Its lines:
+// "36 25 0:31 /root /mount rw,nosuid shared:9 - cgroup cgroup rw,memory", with any number of
+// optional fields before the "-". The file is closed before the limits are read, so that they
+// need no further descriptor.
+std::vector<GroupPlace> GroupPlaces(const std::string& group, const GroupFiles& files) {
+    std::vector<GroupPlace> places;
+    FILE* file = std::fopen("/proc/self/mountinfo", "r");
+    if (file != nullptr) {
+        char* line = nullptr;
+        size_t capacity = 0;
+        while (getline(&line, &capacity, file) >= 0) {
+            std::istringstream fields(line);
+            std::string word, root, mount, type, options;
+            fields >> word >> word >> word >> root >> mount;
+            while (fields >> word && word != "-") {
+            }
+            if (!(fields >> type >> word >> options) || type != files.fileSystem ||
+                (files.namesControllers && !NamesMemory(options))) {
+                continue;
+            }
+            const std::string path = PathBelow(group, UnescapePath(root));
+            if (!path.empty()) {
+                places.push_back({UnescapePath(mount), path});
+            }
+        }
+        std::free(line);
+        std::fclose(file);
+    }
+    if (places.empty()) {
+        places.push_back({files.mount, group});
+    }
+    return places;
+}
+
+// The least over the group's places: a mount of a part of the hierarchy hides the groups above.
+uint64_t HierarchyRemainingBytes(const std::string& group, const GroupFiles& files) {
+    uint64_t least = unknownBytes;
+    for (const GroupPlace& place : GroupPlaces(group, files)) {
+        least = std::min(least, GroupTreeRemainingBytes(place.mount, place.group, files));
+    }
+    return least;
 }
 
 // /proc/self/cgroup: "0::/path" for the unified hierarchy, "4:memory:/path" for the memory
@@ -109,7 +193,7 @@
 uint64_t ControlGroupRemainingBytes() {
     FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (file == nullptr) {
-        return GroupTreeRemainingBytes("/", unifiedGroup);
+        return HierarchyRemainingBytes("/", unifiedGroup);
     }
     uint64_t least = unknownBytes;
     char* line = nullptr;
@@ -128,9 +212,9 @@
         const std::string controllers = entry.substr(first + 1, second - first - 1);
         const std::string group = entry.substr(second + 1);
         if (entry.compare(0, first, "0") == 0 && controllers.empty()) {
-            least = std::min(least, GroupTreeRemainingBytes(group, unifiedGroup));
+            least = std::min(least, HierarchyRemainingBytes(group, unifiedGroup));
         } else if (NamesMemory(controllers)) {
-            least = std::min(least, GroupTreeRemainingBytes(group, memoryGroup));
+            least = std::min(least, HierarchyRemainingBytes(group, memoryGroup));
         }
     }
     std::free(line);
